The extractors answer a malformed request with plain text, but the tests hold them to that in only one spot: the 415 for a missing content type. The path-parameter and WebSocket rejections are compared by status and body only, and the 415 for a non-JSON first content type is checked only for being there. The answers for bad or oversized request bodies have no test.

Please have the tests confirm the plain-text content type on all of these rejections, along with the 400 and 422 statuses of the JSON body answers. Clients choose how to read an error by its content type.

The extractors promise two things about a rejection: a fixed status and a plain-text answer. The tests check the first part well and the second part barely. When `require_json_content_type` rejects an empty request, the test compares status 415, the body and the `content-type` header. In the path-parameter and WebSocket loops, the failing branch compares only `r->status` and `r->body`, so the header could be missing or wrong there without any failure.

The second half of the JSON test is weaker still. It adds `text/plain` and then `application/json` to the request, and only expects that some rejection comes back. A response with status 400 and an empty body would satisfy `EXPECT_TRUE(http::require_json_content_type(req))` just as well as the proper 415. Since the answer for this check is documented as fixed, I can expect the same status and text as for the request without any content type.

The opening comment lists what the cases cover: the JSON content-type test, path parameters and the WebSocket upgrade. The answers for request bodies are absent from it. The header declares four of them: `json_syntax_rejection`, `json_data_rejection`, `body_too_large` and `body_read_failed`. They return a `Response` directly instead of an optional, so they are easy to call with no request at all.

I could copy the `content-type` comparison into each failing branch, but the present form dereferences the result of `headers.first` directly. That function returns a null pointer when the field is absent, so the very fault I want to catch would crash the test program instead of failing one test. A small helper, `expect_plain_text`, can check the pointer with `ASSERT_NE` first and then compare the value with `text/plain; charset=utf-8`. The assertion is fatal only to the helper, so the calling test carries on.

On top of that I want `expect_rejection`, which compares status and body exactly and then calls `expect_plain_text`. The two need to be separate because the body answers contain wording that I cannot pin from their declarations. For the checks with a known text, one call replaces the separate comparisons, and none of the existing checks is lost. Both helpers sit in the anonymous namespace, so they stay private to this test program's source.

Take a path-parameter rejection with status 400 and a body equal to `c.failure`, but without a `content-type` field. Under the present lines both comparisons hold and the case passes. Under the new lines the status and body still match, then `first("content-type")` yields null and the case fails with the message "no content-type". If the field were `application/json` instead, the value comparison would fail and print both strings.

For the request whose first content type is `text/plain`, the present line accepts any rejection. The new lines require 415, the text ``Expected request with `Content-Type: application/json` `` and the plain-text type. A 400 in that place passes today and would fail afterwards. The order of the two fields stays as it is, because the point of the case is that a later JSON field does not rescue the request.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for that with `SCOPED_TRACE`. The path loop traces the raw value of the last parameter, which its assertion already prints. In the WebSocket loop several cases probably share the same body text, so the body would not tell them apart; there I trace the position of the case in the table. The second JSON rejection gets a short trace of its own, so it can be distinguished from the first.

For the body answers I expect only what the declarations state. `json_syntax_rejection` is documented as 400 and `json_data_rejection` as 422, so those statuses are pinned. No status is given for `body_too_large` or `body_read_failed`, so for these I check the type and leave the number alone. The exact wording is left open for all four, since guessing it would tie the test to text that nothing here establishes.

The functions that take a detail run with two inputs. One is an ordinary parser message, `expected value at line 1 column 1`. The other is `{"error": "unexpected end"}`, which looks like JSON itself, and the answer must still be `text/plain; charset=utf-8` for it. The opening comment also has to change, because it says that status and body are compared exactly and does not mention the body answers. It should say that the content type is compared too, and that the wording of the body answers is not.

@@ -1,15 +1,31 @@
 /*
  * Tests the request extractors on their own: each test builds http::Request values by hand and
  * calls each check directly, with no router or connection. A check returns an empty optional when
- * the request passes; otherwise it returns a ready Response whose status and plain-text body are
- * compared exactly. The cases cover the JSON content-type test, percent-decoding of path
- * parameters under a UTF-8 rule, and the WebSocket upgrade test.
+ * the request passes; otherwise it returns a ready Response whose status, content type and body
+ * are compared exactly. The cases cover the JSON content-type test, percent-decoding of path
+ * parameters under a UTF-8 rule, and the WebSocket upgrade test. The ready-made answers for bad
+ * request bodies are covered too, but their wording is not compared.
  */
 #include "platform/http/extract.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the content type of a plain-text answer. A missing field fails the test instead of
+// being dereferenced.
+void expect_plain_text(const http::Response& response) {
+  const std::string* type = response.headers.first("content-type");
+  ASSERT_NE(type, nullptr) << "no content-type";
+  EXPECT_EQ(*type, "text/plain; charset=utf-8");
+}
+
+// Expects a plain-text answer with exactly this status and body.
+void expect_rejection(const http::Response& response, unsigned status, std::string_view body) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, body);
+  expect_plain_text(response);
+}
 
 TEST(Extract, JsonContentTypeTest) {
   const struct {
@@ -39,14 +55,16 @@
   http::Request req;
   const auto rejection = http::require_json_content_type(req);
   ASSERT_TRUE(rejection);
-  EXPECT_EQ(rejection->status, 415u);
-  EXPECT_EQ(rejection->body, "Expected request with `Content-Type: application/json`");
-  EXPECT_EQ(*rejection->headers.first("content-type"), "text/plain; charset=utf-8");
+  expect_rejection(*rejection, 415, "Expected request with `Content-Type: application/json`");
   // only the first content-type counts
   req.headers.add("content-type", "text/plain");
   req.headers.add("content-type", "application/json");
-  // The first field is text/plain, so a rejection comes back even though a later field is JSON.
-  EXPECT_TRUE(http::require_json_content_type(req));
+  // The first field is text/plain, so the same rejection comes back even though a later field is
+  // JSON.
+  SCOPED_TRACE("text/plain comes first");
+  const auto first_counts = http::require_json_content_type(req);
+  ASSERT_TRUE(first_counts);
+  expect_rejection(*first_counts, 415, "Expected request with `Content-Type: application/json`");
 }
 
 TEST(Extract, PathParametersArePercentDecodedAndMustBeUtf8) {
@@ -70,8 +88,8 @@
     if (c.failure) {
       // If no rejection comes, the message shows the raw text of the last parameter.
       ASSERT_TRUE(r) << c.params.back().second;
-      EXPECT_EQ(r->status, 400u);
-      EXPECT_EQ(r->body, c.failure);
+      SCOPED_TRACE(c.params.back().second);
+      expect_rejection(*r, 400, c.failure);
     } else {
       EXPECT_FALSE(r);
       // Decoding replaces the values in req.params in place.
@@ -132,10 +150,26 @@
       EXPECT_FALSE(r) << r->body;
     } else {
       ASSERT_TRUE(r) << c.body;
-      EXPECT_EQ(r->status, c.status);
-      EXPECT_EQ(r->body, c.body);
+      // Several cases share a body, so the trace names the case by its place in the table.
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+      expect_rejection(*r, c.status, c.body);
     }
   }
 }
 
+TEST(Extract, BodyRejectionsArePlainText) {
+  // The second detail looks like JSON itself; the answer around it is still plain text.
+  for (const char* detail : {"expected value at line 1 column 1", "{\"error\": \"unexpected end\"}"}) {
+    SCOPED_TRACE(detail);
+    const auto syntax = http::json_syntax_rejection(detail);
+    EXPECT_EQ(syntax.status, 400u);
+    expect_plain_text(syntax);
+    const auto data = http::json_data_rejection(detail);
+    EXPECT_EQ(data.status, 422u);
+    expect_plain_text(data);
+    expect_plain_text(http::body_read_failed(detail));
+  }
+  expect_plain_text(http::body_too_large());
+}
+
 }  // namespace
